The diagnosis loses the whole report when one of its checks throws: the exception leaves xoExecutarDiagnostico, the lines already collected go with it, and the later checks do not run. That is worst on a broken computer, where the report matters most. An exception in the check of the local configuration, HTTPS, screen capture, temporary folder, a system's backup or the calls' media should become a failed line under that check's usual name, giving the reason, and the remaining checks should still run. When nothing throws, the names, order, states and details must stay as they are.

The diagnosis promises, in the comment at the top, that a failed check does not stop those after it. That holds only for failures that come back as values. xlCarregar returns false with a text, xoTestarHttps returns a record whose concluida is false, and xlTestarCaptura returns false and fills texto. In those cases an item with FALHA is pushed and the function moves on. An exception has no such path, because nothing around these calls catches one.

The consequence follows from how itens is built. It is a local vector of xoExecutarDiagnostico, so an exception from any call destroys it during unwinding, along with every line that was already finished. The main window passes the returned list straight to xaTextoDiagnostico, so it would have no text to show. The diagnosis runs on a worker, and what that worker does with an escaping exception still has to be checked, but it cannot recover the lines that were lost.

Exceptions are not far-fetched here. The checks build strings and paths, which can throw on allocation. They also call into the screen engine, the media library, the backup code and the platform of the customer's systems. The interfaces of those parts report failure through return values, but none of them is declared noexcept. A computer in a bad state is where an unexpected exception is most likely, and it is also where someone presses the button for the diagnosis.

The simplest alternative is one try block around the whole sequence, returning what was collected so far. That would keep the earlier lines, but the later checks would still be skipped. The reader could not tell a skipped check from one that does not apply, and the name of the check that broke would be lost. The guard therefore has to sit around each check, and it has to know the name of the line before the check starts.

Writing a try block at each of the six places would work, but it would repeat the same two handlers six times. I prefer one helper, xAcrescentarVerificacao, which takes the list, the name and a callable. The callable receives the detail by reference and returns a SituacaoItem. xoConferirBackupContratante already has this shape, with the state returned and the text written through a parameter. xlTestarCaptura and xlConferirMidia are close to it, since xoSituacao turns their bool into a state. Most of the callables therefore stay very short.

The callable could instead return a complete ItemDiagnostico. In that case the name would have to be written twice, once for the guard and once inside the check, and the two copies could drift apart. For that reason xoConfiguracaoLocal and xoPastaTemporaria stop building items. They return only the state and fill detalhe, and the name stands once, at the call that adds the line.

Inside the helper the state starts as FALHA and is assigned only when the callable returns. If it throws, the state is still FALHA, and the handler only has to write the detail. For anything derived from std::exception the detail is "verificação interrompida: " followed by what(). Any other thrown type gets "verificação interrompida por erro desconhecido". Both handlers replace whatever the check had already written, because half a detail, such as "ativado para", would read as a success next to a failed state.

As an example, take an engine whose xlTestarCaptura throws std::runtime_error("tela perdida"). Under the present lines the exception passes the call, the items for the local configuration and HTTPS are destroyed, and the caller receives no list. Under the new lines the list holds an item named "Tela remota (captura + VP8)" with FALHA and the detail "verificação interrompida: tela perdida". After it come the temporary folder, the backup lines and the calls' media.

A check that does not throw must give exactly what it gives today. Suppose the server answers 404 and the certificate's validade is empty. The present branch pushes OK with "conexão TLS verificada (HTTP 404)". The new callable finds concluida true, builds the same text, skips the validity part and returns OK. If concluida is false, the detail is https.erro and the state is FALHA, as before. A null motor still gives "motor não criado" in both of its lines.

In xoConfiguracaoLocal, xlCarregar can write its error straight into detalhe. On failure that text is the detail, which is what the separate erro variable provided. On success detalhe is assigned a fresh text, either "app não ativado" or one that begins with "ativado para ", so nothing that xlCarregar may have left there survives. Warnings are still appended afterwards, and they still lower the state from OK to AVISO.

For the backups, the guard belongs inside the loop, with one call per system. If the platform throws while it looks at one system, only that system's "Backup " line fails, and the next system is still examined. The list returned by xoSistemasDoCliente is computed outside the guard. It only selects entries of the catalogue, and if it failed there would be no system name to put on a line.

I leave the lines for the operating system, the network library and the WebSocket state as direct additions. They state a version or a state the program already has, rather than trying something on the computer, so wrapping them would add noise for little gain. The comment at the top should say that the protection against exceptions belongs to the guarded checks, so that nobody reads it as covering the entire function.

Only the standard library is needed, namely the headers exception and functional. std::function costs an indirect call and perhaps an allocation per check, which is nothing next to a network request or a screen capture. In return the signature states exactly what a check must look like, which a template parameter would not do. No caller has to change, since both public functions keep their signatures. The one difference a caller can notice is that an exception from a guarded check arrives as a failed item instead of propagating.

A test should use an engine double that throws from xlTestarCaptura. It should require that the call returns, that the screen line is FALHA with the message in its detail, and that the temporary folder and calls' media lines are still present after it. A second case could throw an int, to pin down the text for unknown errors. A third could use a platform that throws, with two systems having modalities, and expect one failed line for each. The existing comparisons should keep passing untouched, because they are what shows that the ordinary results have not moved.

@@ -1,12 +1,15 @@
 /*
  * Runs the checks one after another on the calling thread, each adding finished items to a single
- * list, and a failed check does not stop those after it. What is missing, such as the screen
+ * list, and a failed check does not stop those after it; for the checks added through
+ * xAcrescentarVerificacao this holds for an exception too. What is missing, such as the screen
  * engine, becomes a failed line instead of a gap. The lines on the program and the computer come
  * first, then one per system to back up, and the calls' media last. xaTextoDiagnostico then turns
  * the list into text without testing anything again.
  */
 #include "app/partes/Diagnostico.h"
 
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "backup/VerificacaoBackup.h"
@@ -29,23 +32,42 @@
 // xoConfiguracaoLocal does.
 SituacaoItem xoSituacao(bool ok) { return ok ? SituacaoItem::OK : SituacaoItem::FALHA; }
 
-ItemDiagnostico xoConfiguracaoLocal(const ConfiguracaoLocal& local) {
-  const std::string nome = "Configuração local (suporte.ini)";
+// Adds the line of one check: `verificar` fills the detail and returns the state. A check that
+// throws gives a failed line with the reason, in place of whatever it had put in the detail, and
+// the checks after it still run.
+void xAcrescentarVerificacao(std::vector<ItemDiagnostico>& itens, const std::string& nome,
+                             const std::function<SituacaoItem(std::string&)>& verificar) {
+  std::string detalhe;
+  // Stays so when the check does not come to its end.
+  SituacaoItem situacao = SituacaoItem::FALHA;
+  try {
+    situacao = verificar(detalhe);
+  } catch (const std::exception& e) {
+    detalhe = std::string("verificação interrompida: ") + e.what();
+  } catch (...) {
+    detalhe = "verificação interrompida por erro desconhecido";
+  }
+  itens.push_back(xoItem(nome, situacao, detalhe));
+}
+
+SituacaoItem xoConfiguracaoLocal(const ConfiguracaoLocal& local, std::string& detalhe) {
   // Loads the file again into a second object, so the check judges what is on disk now and leaves
   // the running configuration as it is.
   ConfiguracaoLocal outra(local.caminho, local.xoCatalogo());
-  std::string erro;
-  if (!outra.xlCarregar(erro)) return xoItem(nome, SituacaoItem::FALHA, erro);
-  if (!outra.ativado) return xoItem(nome, SituacaoItem::FALHA, "app não ativado");
-  std::string detalhe = "ativado para " + outra.nomeCliente + " (cliente " +
-                        std::to_string(outra.clienteId) + "); segredos legíveis";
+  if (!outra.xlCarregar(detalhe)) return SituacaoItem::FALHA;
+  if (!outra.ativado) {
+    detalhe = "app não ativado";
+    return SituacaoItem::FALHA;
+  }
+  detalhe = "ativado para " + outra.nomeCliente + " (cliente " + std::to_string(outra.clienteId) +
+            "); segredos legíveis";
   for (const std::string& aviso : outra.avisos) detalhe += "; " + aviso;
   // Warnings do not fail the line: the configuration loaded and is activated, so they lower it to
   // AVISO and are added to the detail.
-  return xoItem(nome, outra.avisos.empty() ? SituacaoItem::OK : SituacaoItem::AVISO, detalhe);
+  return outra.avisos.empty() ? SituacaoItem::OK : SituacaoItem::AVISO;
 }
 
-ItemDiagnostico xoPastaTemporaria(const std::filesystem::path& pasta) {
+SituacaoItem xoPastaTemporaria(const std::filesystem::path& pasta, std::string& detalhe) {
   std::error_code ec;
   // The error is not looked at here, because a folder that could not be created shows up as a
   // failed write just below.
@@ -59,9 +81,9 @@
   const std::filesystem::space_info espaco = std::filesystem::space(pasta, ec);
   // Whole division by 1048576, rounding down: 5000000000 bytes free are shown as 4768 MB.
   const std::string livre = ec ? "?" : std::to_string(espaco.available / 1048576) + " MB livres";
-  return xoItem("Pasta temporária", xoSituacao(gravou),
-                xaTextoCaminho(pasta) + "; " + (gravou ? "gravável" : "NÃO gravável: " + erro) +
-                    "; " + livre);
+  detalhe = xaTextoCaminho(pasta) + "; " + (gravou ? "gravável" : "NÃO gravável: " + erro) + "; " +
+            livre;
+  return xoSituacao(gravou);
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
     for (const std::string& p : problemas) texto += (texto.empty() ? "" : "; ") + p;
     itens.push_back(xoItem("Configuração de fábrica", SituacaoItem::FALHA, texto));
   }
-  itens.push_back(xoConfiguracaoLocal(local));
+  xAcrescentarVerificacao(
+      itens, "Configuração local (suporte.ini)",
+      [&](std::string& detalhe) { return xoConfiguracaoLocal(local, detalhe); });
   itens.push_back(xoItem("Sistema operacional", SituacaoItem::OK,
                          xoVersaoSistema().texto + (xlExecutandoComoAdministrador()
                                                         ? "; executando como administrador"
@@ -91,28 +115,30 @@
                          xaVersaoCurl() + (comWs ? "; WebSocket disponível"
                                                  : "; SEM WebSocket (precisa de libcurl >= "
                                                    "7.85 com TLS)")));
-  const ResultadoTesteHttps https = xoTestarHttps(fabrica.urlServidor + "/");
   // Any HTTP status is good enough, even a 404, since an answer at all means the TLS connection
   // was made.
-  if (https.concluida) {
-    std::string detalhe = "conexão TLS verificada (HTTP " + std::to_string(https.status) + ")";
+  xAcrescentarVerificacao(itens, "HTTPS e certificado", [&](std::string& detalhe) {
+    const ResultadoTesteHttps https = xoTestarHttps(fabrica.urlServidor + "/");
+    if (!https.concluida) {
+      detalhe = https.erro;
+      return SituacaoItem::FALHA;
+    }
+    detalhe = "conexão TLS verificada (HTTP " + std::to_string(https.status) + ")";
     if (!https.validade.empty()) detalhe += "; certificado válido até " + https.validade;
-    itens.push_back(xoItem("HTTPS e certificado", SituacaoItem::OK, detalhe));
-  } else {
-    itens.push_back(xoItem("HTTPS e certificado", SituacaoItem::FALHA, https.erro));
-  }
+    return SituacaoItem::OK;
+  });
   // Only an authenticated connection is OK; one still on its way there counts as FALHA, and the
   // detail names the state.
   itens.push_back(xoItem("WebSocket", xoSituacao(estadoWs == EstadoWs::autenticado),
                          xaTextoEstadoWs(estadoWs)));
-  if (motor == nullptr) {
-    itens.push_back(xoItem("Tela remota (captura + VP8)", SituacaoItem::FALHA, "motor não criado"));
-  } else {
-    std::string texto;
-    const bool ok = motor->xlTestarCaptura(texto);
-    itens.push_back(xoItem("Tela remota (captura + VP8)", xoSituacao(ok), texto));
-  }
-  itens.push_back(xoPastaTemporaria(pastaTemporaria));
+  xAcrescentarVerificacao(itens, "Tela remota (captura + VP8)", [&](std::string& detalhe) {
+    if (motor != nullptr) return xoSituacao(motor->xlTestarCaptura(detalhe));
+    detalhe = "motor não criado";
+    return SituacaoItem::FALHA;
+  });
+  xAcrescentarVerificacao(itens, "Pasta temporária", [&](std::string& detalhe) {
+    return xoPastaTemporaria(pastaTemporaria, detalhe);
+  });
 
   // Restricted to an empty list means that no system here needs a backup, which is expected and so
   // OK. With an empty catalogue the line is left out.
@@ -123,27 +149,22 @@
   }
   for (const SistemaContratante& sistema : local.xoCatalogo().xoSistemasDoCliente(atuais)) {
     const std::string nome = "Backup " + sistema.nome;
-    std::string detalhe;
     // Systems with modalities are checked through the platform, which can also answer AVISO; the
     // others get a plain access test in the temporary folder.
-    if (!sistema.modalidades.empty()) {
-      const SituacaoItem situacao =
-          xoConferirBackupContratante(plataforma, sistema.id, local, nullptr, detalhe);
-      itens.push_back(xoItem(nome, situacao, detalhe));
-    } else {
-      const bool ok = xlVerificarAcessoSistema(local, sistema.id, pastaTemporaria, detalhe);
-      itens.push_back(xoItem(nome, xoSituacao(ok), detalhe));
-    }
+    xAcrescentarVerificacao(itens, nome, [&](std::string& detalhe) {
+      if (!sistema.modalidades.empty()) {
+        return xoConferirBackupContratante(plataforma, sistema.id, local, nullptr, detalhe);
+      }
+      return xoSituacao(xlVerificarAcessoSistema(local, sistema.id, pastaTemporaria, detalhe));
+    });
   }
   // The calls' media elements come after the designed lines, whose order a
   // reader of older reports knows.
-  if (motor == nullptr) {
-    itens.push_back(xoItem("Chamadas (GStreamer)", SituacaoItem::FALHA, "motor não criado"));
-  } else {
-    std::string texto;
-    const bool midia = motor->xlConferirMidia(texto);
-    itens.push_back(xoItem("Chamadas (GStreamer)", xoSituacao(midia), texto));
-  }
+  xAcrescentarVerificacao(itens, "Chamadas (GStreamer)", [&](std::string& detalhe) {
+    if (motor != nullptr) return xoSituacao(motor->xlConferirMidia(detalhe));
+    detalhe = "motor não criado";
+    return SituacaoItem::FALHA;
+  });
   return itens;
 }
 
